The hostile-peer test covers two bad sequences of state hashes: frame 0 repeated, and one frame's hash sent twice. The host's hash rules also require hashes to be in order and not far ahead of the game, and no case here breaks either rule alone. Cover both: the peer should be cut off, its player should leave, and the host should play on without a message.

The table of misdeeds has two entries about hashes: the hash of frame 0 sent again and again, and one frame's hash sent twice. The contract of HashCheck is wider than that. A machine's hashes come once each, in order, for frames not long past and not far ahead, and anything else is refused. Neither entry describes a hash for a frame the game is nowhere near, or two different frames in the wrong order. If either of those rules stopped working, the present cases would probably still pass.

I want two more misdeeds in the same table instead of a separate test. The comment above the test already promises what has to hold for each misdeed: the peer is cut off within the limit, its player leaves, and the host plays on to the end with no message. New entries in the table get those checks without copying the set-up. A unit test of HashCheck would be quicker, but it would not show that a refusal actually ends the connection of a running game, which is the subject here.

The far-ahead case has to break only the distance rule. If it sent one distant frame repeatedly, a host that wrongly accepted the first hash could still cut the peer off for the repeat, and the case would pass for the wrong reason. So I move the frame forward by net::kMaxAhead * net::kHashEvery, which is 256 * 30 = 7680 frames, and then add net::kHashEvery after every send. Starting from frame 180, for example, the peer sends hashes for 7860, 7890, 7920 and so on. Each is new, in ascending order and on a multiple of 30, so only the distance is wrong.

The backwards case sends the later of two neighbouring frames first. Starting from 180, it sends the hash of 210 and then the hash of 180. Both frames should be within the accepted range, because the prepared message probably starts only a little ahead of the host; that start value still has to be checked. The first break of the rules is then the order. The pair is repeated until the peer is cut off, and the later pairs do repeat frames, but the host should already have refused the second hash of the first pair. The distance between the host and these frames matters for another reason too: the hash values are not real ones, so the refusal must come before the host reaches either frame and compares them.

Both cases go through PlayUntil, so the peer keeps sending honest input while it misbehaves with its hashes. Otherwise it could be cut off for stalling, and the case would say nothing about hashes. Both also stop at cutBy, as the neighbouring case does. The enumeration gets one name for each new misdeed, and the existing entries keep their descriptions and their behaviour. The cost is two more hosted games, so the test takes longer to run.

@@ -59,7 +59,15 @@
   return s.str();
 }
 
-enum class Misdeed { Silent, Drips, HashOfFrameZero, HashTwice, AcknowledgesNothing };
+enum class Misdeed {
+  Silent,
+  Drips,
+  HashOfFrameZero,
+  HashTwice,
+  HashFarAhead,
+  HashesBackwards,
+  AcknowledgesNothing
+};
 
 // Each misdeed begins once the game has run a while; the peer is cut off for it within the
 // limit, its player leaves, and the host plays on to the end with no message.
@@ -72,6 +80,8 @@
       {"sends one frame of input a second", Misdeed::Drips},
       {"sends the hash of frame 0, again and again", Misdeed::HashOfFrameZero},
       {"sends one frame's hash twice", Misdeed::HashTwice},
+      {"sends hashes of frames far ahead of the game", Misdeed::HashFarAhead},
+      {"sends a later frame's hash before an earlier one's", Misdeed::HashesBackwards},
       {"never acknowledges the host's input", Misdeed::AcknowledgesNothing},
   };
   for (const auto& c : cases) {
@@ -115,6 +125,31 @@
         peer.PlayUntil(
             [&] {
               for (int n = 0; n < 20; ++n) peer.Send(hash);
+              return peer.Cut();
+            },
+            cutBy);
+        break;
+      case Misdeed::HashFarAhead:
+        // A new frame each time, in order: only the distance is wrong.
+        hash.hash.frame += net::kMaxAhead * net::kHashEvery;
+        peer.PlayUntil(
+            [&] {
+              for (int n = 0; n < 20; ++n) {
+                peer.Send(hash);
+                hash.hash.frame += net::kHashEvery;
+              }
+              return peer.Cut();
+            },
+            cutBy);
+        break;
+      case Misdeed::HashesBackwards:
+        // Two frames the host has yet to run, the later one first: the order is wrong.
+        peer.PlayUntil(
+            [&] {
+              hash.hash.frame += net::kHashEvery;
+              peer.Send(hash);
+              hash.hash.frame -= net::kHashEvery;
+              peer.Send(hash);
               return peer.Cut();
             },
             cutBy);
